Several of the site text tests can pass, or crash, when the renderer writes nothing. The equal-value test accepts an empty list of texts, the band test reads the first text without knowing there is one, and the disc order test and the `GridPosPlot` scale base test never ask for a text. The test of a second redraw draws only once, and the band test never tries the limits themselves. Please make these tests fail cleanly when texts or discs are missing, and make them exercise what their names promise, so that a green run means something was drawn.

These tests share one weakness: a check holds, or is never really made, when the drawing it describes is absent. The renderers are exercised through a `RecordingCanvas`, so a renderer that stops early simply leaves a shorter log. A test that reads this log has to say how much it expects to find. Otherwise it confirms a colour or an order for things that do not exist.

The clearest case is the test for equal values. It sets `col6` to 4711 and passes the texts to `Each(testing::EndsWith(" in 4711"))`. `Each` holds for an empty container, so a `D2Number` that writes nothing satisfies it, both without limits and after `setMaximalMinial(3, 3)`. The wafer comes from `spiral(6, same)`, so six texts are due. I combine `SizeIs(6)` with the existing `Each` in one matcher and use it for both drawings. An empty list then fails on its size, while six texts ending in " in 4711" pass as before.

The band test has the opposite problem. It calls `front()` on the vector returned by `texts`, and `front()` on an empty vector is undefined behaviour. A missing text could therefore take down the whole test program instead of producing a readable failure. Matching the whole list with `ElementsAre(testing::EndsWith(...))` solves this without a separate guard. It also requires exactly one text, which is right because each wafer in that test has one site.

The name of the band test also promises the limits themselves, yet its values are `band + 0.5` and the two outliers -5 and 15. With limits of 10 and 0, neither 0 nor 10 is ever drawn. I add both to the loop over the outliers, because they belong to the same two colours. The old condition `beyond < 0` would put 0 on the wrong side, since it would select `col1` for it. The condition becomes `value < 5`, so -5 and 0 expect `col10`, and 10 and 15 expect `col1`. A comparison in the renderer that wrongly excludes a limit would now show up here. I leave the inner band edges out of this loop, because the test is about the two ends of the scale.

In the disc test, `ASSERT_LT(disc, canvas.log.place_of("Print"))` is meant to say that the disc comes before the first text. `place_of` returns the end of the log when a member was never called. If the log holds a disc and no text, the comparison is therefore between the disc's place and the end, and it succeeds. A missing disc is already caught, because its place is then the end and cannot be less than anything. Only the text side needs help, so I assert that the count of `Print` is above zero first. I do not demand four texts there: that test draws on a test diameter of 180 and is about order and disc properties, so one text is enough to give the comparison meaning.

The redraw test is named for a second redraw but calls the renderer once, with a red fore colour set by hand. It stays valid as a check against a leftover colour, but nothing that a first drawing leaves on the wafer or canvas can influence it. I run the renderer twice on the same canvas and the same wafer. I set `QBColor(4)` before each run rather than once, because `GridPosPlot` probably leaves black behind after its texts, and black would hide a renderer that forgets to set its own outline colour.

That test also looks up the fore colour at `place_of("Circle")`. Without any disc, the lookup happens at the end of the log and returns whatever colour was set last. For a renderer that writes its texts in black this is "0", so the check passes although there is no outline at all. In the new form I first assert that the log holds two circles, then check the colour before every one of them. Had a renderer failed to set black before its second disc, the value found there would be "128" and the failure message would name the line.

The scale base test for `GridPosPlot` sets `Low` to 12345 and expects it back. A renderer that returns immediately leaves `Low` alone as well. The wafer has five sites, so I expect five `Print` calls alongside the existing expectation.

The introductory comment claims that every drawing goes through `drawn` on a fresh copy. The redraw test depends on the opposite, as it deliberately carries state from one drawing to the next. I reword the comment so that it describes most drawings and says when a renderer is called directly.

I considered putting a minimum count into `drawn` itself, but a wafer without sites is a legitimate input that yields a disc and no texts, and the failing canvases probably lose texts on purpose. The expected number belongs to each test. The renderers themselves need no change: the added expectations follow from the number of sites and from their documented behaviour of writing one text for each site.

@@ -3,8 +3,9 @@
  * GridPosPlot (each site's running number), by running them against a RecordingCanvas and reading
  * back its call log. The first group checks positions, colours and decimal counts worked out by
  * hand. The second group compares every recorded line with PlainSiteTexts across canvas kinds,
- * value ranges, failing canvas members and random input. Every drawing goes through drawn, which
- * renders a fresh copy of the wafer, so each call starts from the same state.
+ * value ranges, failing canvas members and random input. Most drawings go through drawn, which
+ * renders a fresh copy of the wafer, so each of them starts from the same state; a test of what a
+ * renderer leaves behind on a wafer or a canvas calls the renderer itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,15 +113,18 @@
   for (int band = 0; band < 10; ++band) {
     wafer source = wafer_with({{0, 0, band + 0.5}});
     source.setMaximalMinial(10, 0);
-    EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})).front(),
-                testing::EndsWith(" in " + text_of(colors[band])));
-  }
-  // Values beyond the limits take the outermost colour on their side.
-  for (const double beyond : {-5.0, 15.0}) {
-    wafer source = wafer_with({{0, 0, beyond}});
+    // The whole list is matched, so a missing text is a failure like any other.
+    EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})),
+                ElementsAre(testing::EndsWith(" in " + text_of(colors[band]))))
+        << "in band " << band;
+  }
+  // The limits themselves and values beyond them take the outermost colour on their side.
+  for (const double value : {-5.0, 0.0, 10.0, 15.0}) {
+    wafer source = wafer_with({{0, 0, value}});
     source.setMaximalMinial(10, 0);
-    EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})).front(),
-                testing::EndsWith(" in " + text_of(beyond < 0 ? defaults.col10 : defaults.col1)));
+    EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})),
+                ElementsAre(testing::EndsWith(" in " + text_of(value < 5 ? defaults.col10 : defaults.col1))))
+        << "for the value " << value;
   }
 }
 
@@ -143,9 +147,11 @@
   // both without limits and with equal limits.
   wafer source = wafer_with(spiral(6, same));
   source.col6 = 4711;
-  EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})), Each(testing::EndsWith(" in 4711")));
+  // Each alone also accepts an empty list, so the number of texts is part of the check.
+  const auto six_in_col6 = testing::AllOf(testing::SizeIs(6), Each(testing::EndsWith(" in 4711")));
+  EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})), six_in_col6);
   source.setMaximalMinial(3, 3);
-  EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})), Each(testing::EndsWith(" in 4711")));
+  EXPECT_THAT(texts(drawn(&wafer::D2Number, source, {})), six_in_col6);
 }
 
 TEST(D2Number, LetsATextAtTheRimReachBeyondTheDisc) {
@@ -165,6 +171,8 @@
   for (const Renderer renderer : {&wafer::D2Number, &wafer::GridPosPlot}) {
     RecordingCanvas canvas = drawn(renderer, wafer_with(spiral(4), kNotch, 200, 180), setup);
     const std::size_t disc = canvas.log.place_of("Circle");
+    // Without any text, place_of would give the end of the log, and every disc comes before that.
+    ASSERT_GT(canvas.log.count("Print"), 0);
     ASSERT_LT(disc, canvas.log.place_of("Print"));
     EXPECT_EQ(canvas.lines()[disc], "Circle 103 270 90 - - - 1");
     EXPECT_EQ(canvas.log.value_before(disc, "FillStyle"), "0");
@@ -178,12 +186,19 @@
 TEST(SiteTexts, HaveABlackOutlineInASecondRedrawToo) {
   for (const Renderer renderer : {&wafer::D2Number, &wafer::GridPosPlot}) {
     RecordingCanvas canvas;
-    // A red fore colour left over from an earlier drawing must not reach the disc outline; the
-    // renderer has to set black itself.
-    canvas.ForeColor(QBColor(4));
     wafer source = wafer_with(spiral(4));
-    (source.*renderer)(canvas, 0, 0, 0, 0, 0);
-    EXPECT_EQ(canvas.log.value_before(canvas.log.place_of("Circle"), "ForeColor"), "0");
+    // Both redraws share the canvas and the wafer, so the second meets whatever the first left.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+      // A red fore colour left over from an earlier drawing must not reach the disc outline; the
+      // renderer has to set black itself.
+      canvas.ForeColor(QBColor(4));
+      (source.*renderer)(canvas, 0, 0, 0, 0, 0);
+    }
+    // Counted first, since a log without discs would leave the loop below nothing to check.
+    ASSERT_EQ(canvas.log.count("Circle"), 2);
+    for (std::size_t place = 0; place < canvas.lines().size(); ++place)
+      if (canvas.lines()[place].starts_with("Circle "))
+        EXPECT_EQ(canvas.log.value_before(place, "ForeColor"), "0") << "before line " << place;
   }
 }
 
@@ -222,6 +237,8 @@
   source.Low = 12345;
   RecordingCanvas canvas;
   source.GridPosPlot(canvas, 0, 0, 0, 0, 0);
+  // All five numbers are written, so Low was left alone by a complete drawing.
+  EXPECT_EQ(canvas.log.count("Print"), 5);
   EXPECT_EQ(source.Low, 12345);
 }
 
